In ActShapeMatrixChangeEntity, undo spells out for itself how a recorded translation, scale, rotation, mirror or shear acts on the shapes, next to the switch that redo has for the same record. The two can drift apart: a correction to how a kind reads its centre, axes or angles has to be made twice, and missing one leaves undo no longer reversing the edit. Rework this so that the meaning of a recorded transform is stated once and undo is expressed as its inverse. Shapes must end up where they do today, including after undoing a shear in both directions.

Undo and redo both start from the same MatrixAction and both loop over shapes with a switch on t.type. In undo, each case does two jobs at once: it decides what the inverse parameters are, and it knows how a kind is carried out on a shape, such as that a mirror is a scale by -1.0 with y choosing the first factor and x the second, or that a rotation is stored in degrees. Only the first job belongs to undo. The second is the meaning of the record, which redo needs in the same form.

That duplication is the weakness. Nothing ties the two switches together, so someone who corrects the centre or the axis order of one kind in redo can leave undo as it was. Both functions return 0 either way, and the user just finds a shape slightly off after undo. I want one routine that carries out a record, with undo only working out which record to pass in. Redo's loop is already that routine apart from its signature, so I turn it into applyTransform, taking the list and the record, and redo becomes a single call with transform.

For undo I copy the record into back and change its parameters. A scale takes the reciprocals of x and y. A mirror stays as it is, because applying it twice restores the shape. The other kinds take negated x and y, which are offsets for a translation and angles in degrees for a rotation or shear. Rotation does not use y, so negating it is harmless. Since back is a copy, transform keeps its values and a later redo still repeats the edit.

Shear is the one kind whose inverse is not a single record of the same kind. Shearing back by the negated slopes leaves the shape scaled by 1 - kx ky about the centre, so undo follows it with a uniform scale when d is not 1.0. I express this as a second record: back becomes a kActionScale with both factors 1.0 / d and the same point. I considered building one Matrix2d for the whole inverse and passing it to ShapeEntity::transform, but rotate also keeps the display angle of a shape, which a bare matrix probably would not do. Staying with the named operations avoids that question.

Two examples show the values. A translation with x = 5 and y = -2 is undone today by translate(-5, 2); now back holds -5 and 2 and takes the ordinary translate path. For a shear of 30 degrees both ways about the origin, kx and ky are about 0.577 and d is about 0.667. The point (1, 0) was moved to about (1, 0.577); shearing back gives about (0.667, 0), and the scale by 1.5 returns it to (1, 0), under the present lines and the new ones alike.

One ordering detail changes. Today each shape is sheared and scaled before the next one is touched, whereas now the whole list is sheared and then the whole list is scaled. A uniform scale about the same centre commutes with the shear, so even a shape listed twice ends in the same place, up to rounding. The slopes also come from the tangent of a negated angle instead of a negated tangent, which is the same value because tangent is odd. Null entries are still skipped by the loop, and a type without a case still falls to default and moves nothing.

Tests should pin down the round trip: for each of the five kinds, transform a shape about a centre away from the origin, undo, and compare its points within a small tolerance, then redo and compare with the transformed state. The shear needs one case with a single angle, where d is 1.0 and no scale follows, and one with both angles. I also still have to check that redo's case bodies, which I leave as they are, read the record exactly as undo's do now, since undo depends on them from here on.

@@ -1,5 +1,6 @@
-// Undo and redo of a transform. The derived marking paths are left to the next
-// regeneration, as after any undo.
+// Undo and redo of a transform: one routine carries out a recorded transform, and undo
+// hands it the inverse. The derived marking paths are left to the next regeneration, as
+// after any undo.
 #include "doc/actShapeMatrixChangeEntity.h"
 
 #include <cmath>
@@ -8,10 +9,8 @@
 
 constexpr double kDegToRad = M_PI / 180.0;
 
-}  // namespace
-
-SdkError ActShapeMatrixChangeEntity::redo() {
-    const MatrixAction& t = transform;
+// Carries out the transform that t records on the shapes of the list.
+void applyTransform(const ShapeList& shapes, const MatrixAction& t) {
     for (const auto& shape : shapes) {
         if (!shape) continue;
         switch (t.type) {
@@ -29,34 +28,35 @@
             default: break;
         }
     }
+}
+
+}  // namespace
+
+SdkError ActShapeMatrixChangeEntity::redo() {
+    applyTransform(shapes, transform);
     return 0;
 }
 
 SdkError ActShapeMatrixChangeEntity::undo() {
     const MatrixAction& t = transform;
-    for (const auto& shape : shapes) {
-        if (!shape) continue;
-        switch (t.type) {
-            case kActionTranslate: shape->translate(-t.x, -t.y); break;
-            case kActionScale: shape->scale(t.point.x, t.point.y, 1.0 / t.x, 1.0 / t.y); break;
-            case kActionRotate:
-                shape->rotate(t.point.x, t.point.y, std::sin(-t.x * kDegToRad), std::cos(-t.x * kDegToRad));
-                break;
-            case kActionMirror:
-                shape->scale(t.point.x, t.point.y, t.y != 0 ? -1.0 : 1.0, t.x != 0 ? -1.0 : 1.0);
-                break;
-            case kActionShear: {
-                // The shear (kx, ky) maps (x, y) to (x + kx y, y + ky x). Shearing back by
-                // (-kx, -ky) leaves the shape scaled by 1 - kx ky about the centre, which
-                // the uniform scale takes out; the edit refuses shears where that is 0.
-                const double kx = std::tan(t.x * kDegToRad), ky = std::tan(t.y * kDegToRad);
-                const double d = 1.0 - kx * ky;
-                shape->shear(t.point.x, t.point.y, -kx, -ky);
-                if (d != 1.0) shape->scale(t.point.x, t.point.y, 1.0 / d, 1.0 / d);
-                break;
-            }
-            default: break;
-        }
+    // Offsets and angles are negated, factors inverted; a mirror is its own inverse.
+    MatrixAction back = t;
+    if (t.type == kActionScale) {
+        back.x = 1.0 / t.x;
+        back.y = 1.0 / t.y;
+    } else if (t.type != kActionMirror) {
+        back.x = -t.x;
+        back.y = -t.y;
+    }
+    applyTransform(shapes, back);
+    if (t.type == kActionShear) {
+        // The shear (kx, ky) maps (x, y) to (x + kx y, y + ky x). Shearing back by
+        // (-kx, -ky) leaves the shape scaled by 1 - kx ky about the centre, which
+        // the uniform scale takes out; the edit refuses shears where that is 0.
+        const double d = 1.0 - std::tan(t.x * kDegToRad) * std::tan(t.y * kDegToRad);
+        back.type = kActionScale;
+        back.x = back.y = 1.0 / d;
+        if (d != 1.0) applyTransform(shapes, back);
     }
     return 0;
 }
